The damaged-record, failed-save and oversized-key checks for the spouse and housing record accept any RecordError. A short record told as an overflow, or a quoted name told as a write failure, would still pass. A failing damage case is also hard to identify, because two of the three cases print the same "0".

Make these checks require the kind that fits each cause, and make a failing damage case say which damage it is. Also cover a number just below the 32-bit minimum, and confirm that the largest and smallest 32-bit amounts save and read back.

The damaged-record test writes three bad files and expects `load` to throw `RecordError` for each. The failed-save test expects the same type for a name with quotation marks in it, and the last test expects it three times for the key 300,000,000. `RecordError` is one class for every file and field failure, so all these checks ask only whether something went wrong, not whether the right thing was noticed.

The distinction matters because `FileErrorKind` separates exactly these causes. `InputPastEnd` is for more fields read than the file holds, `TypeMismatch` for a field that is not a number, `Overflow` for a number beyond its target, and `TextNotStorable` for a text the file could not give back. `describe` builds the user's message from the kind, so a wrong kind probably means a wrong explanation on the clerk's screen.

Take the first damaged record, which has nine lines. `EXPECT_THROW` passes today if `load` reports `InputPastEnd`, and it passes equally if `load` reports `TypeMismatch` because the absent tenth field came back as an empty text. With the kind compared, the first outcome passes and the second fails. The record with "x" as its third line works the same way: today any kind will do, and afterwards only `TypeMismatch` will.

The failure output has its own weakness. The loop streams `lines.at(2)`, which is "x" for the text case but "0" for both the short record and the record starting with 2147483648. If one of those two broke, the message would not say which. A short description stored with each case fixes that, and the trailing comments on the first two rows then have no job left, since the description says the same thing where a failing run can print it.

To compare kinds I want a small helper, `refusalKind`, that runs a callable, catches `RecordError` and returns its `kind()`, or an empty optional when the call returns normally. The alternative is a try block with a `FAIL()` in each test, but five separate checks need it, and the try blocks would bury what is expected. Comparing with the description text would be worse, because it would tie these tests to the wording of messages that belong to `RecordError`.

The helper must not weaken what `EXPECT_THROW` guarantees. If the call does not throw, the empty optional is unequal to every kind, so the check fails. If something other than a `RecordError` is thrown, the helper does not catch it and GoogleTest fails the test on the escaped exception. Each check is therefore strictly tighter than the one it replaces. The lambdas contain commas, but these sit inside parentheses, so the macro still sees two arguments.

The numeric range is checked on one side only at present: 2147483648 is one past the maximum, and nothing in the damage table goes below the minimum. The income may be negative, so the lower end is a real input range for this record. I put -2147483649 in the third line, where the income is stored, and expect `Overflow`. A reader that checked only the upper bound would wrap that value or accept it, and the new row would catch it.

Refusing the values just outside the range is only half of the boundary, because a bound that is off by one would refuse the last legal values too. So I also save a record whose `housingLoanCredit` is the 32-bit maximum, 2147483647, and whose `spouseIncome` is the minimum, -2147483648, and expect it to load equal. The minimum is the more interesting value, since a parser that reads the digits first and negates afterwards overflows on 2147483648. I take both from `std::numeric_limits`, which avoids the awkward literal for the minimum.

For the key 300,000,000, the header documents `Overflow` for `load` when the file number leaves the 32-bit range. For `save` and `saveZerosIfMissing` I infer the same kind: the existing comment says all three refuse for that reason, and they probably share the code that makes the file number. The quoted name should give `TextNotStorable`, which is the kind described for a text that cannot be given back as it was. The comparison with the golden bytes after that failed save stays in place, since the surviving old record is the main point of that test.

Nothing in the program itself has to change, because these expectations follow from the documented meaning of each kind. The file needs `<limits>` and `<optional>`, and its opening comment should say that the kind tells the failures apart, since it currently promises only a `RecordError`. The path, the year code and key 102 stay as the tests already use them, so the new cases run in the same temporary data tree.

@@ -2,12 +2,15 @@
  * Checks SpouseHousingFile, whose record of ten fields is stored as 22 lines under key 102 in year
  * H17. save matches the golden bytes, reads back equal, and keeps the sign of a negative income.
  * saveZerosIfMissing writes ten zeros only when no file exists, and returns whether it wrote. load
- * reads none for a missing file or folder and throws RecordError on a short record, a text in an
- * amount, or a value past 32 bits.
+ * reads none for a missing file or folder and throws a RecordError whose kind tells a short
+ * record, a text in an amount and a value past 32 bits apart.
  */
 #include "yearend/spouse_housing_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/record_error.h"
@@ -37,6 +40,17 @@
     return record;
 }
 
+// The kind of the RecordError that the call throws; no value when the call returns.
+template <typename Call>
+std::optional<FileErrorKind> refusalKind(Call call) {
+    try {
+        call();
+    } catch (const RecordError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST_F(SpouseHousingFileTest, AFilledRecordIsStoredAsItsTwentyTwoLinesAndReadsBack) {
     SpouseHousingFile::save("H17", 102, workedExample());  // company 1, person 2
     EXPECT_EQ(test::readBytes(kPath), test::goldenBytes("spouse_housing_worked_example.txt"));
@@ -50,6 +64,15 @@
     SpouseHousingFile::save("H17", 102, record);
     // Index 2, the third line, holds the income, written as a plain signed integer.
     EXPECT_EQ(test::readLines(kPath).at(2), "-150000");
+    EXPECT_EQ(SpouseHousingFile::load("H17", 102), record);
+}
+
+TEST_F(SpouseHousingFileTest, LargestAndSmallestAmountsReadBack) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    SpouseHousingRecord record;
+    record.housingLoanCredit = Limits::max();
+    record.spouseIncome = Limits::min();
+    SpouseHousingFile::save("H17", 102, record);
     EXPECT_EQ(SpouseHousingFile::load("H17", 102), record);
 }
 
@@ -83,15 +106,26 @@
 }
 
 TEST_F(SpouseHousingFileTest, DamagedRecordIsAnError) {
-    // The loader needs all ten lines; 2147483648 is one past the 32-bit maximum.
-    const std::vector<std::vector<std::string>> damaged = {
-        {"0", "0", "0", "0", "\"\"", "\"\"", "0", "0", "0"},       // ends early
-        {"0", "0", "x", "0", "\"\"", "\"\"", "0", "0", "0", "0"},  // a text in an amount
-        {"2147483648", "0", "0", "0", "\"\"", "\"\"", "0", "0", "0", "0"},
+    struct Damage {
+        FileErrorKind kind;
+        const char* what;
+        std::vector<std::string> lines;
     };
-    for (const auto& lines : damaged) {
-        test::writeLines(kPath, lines);
-        EXPECT_THROW(SpouseHousingFile::load("H17", 102), RecordError) << lines.at(2);
+    // The loader needs all ten lines; the last two cases are one past either 32-bit limit.
+    const std::vector<Damage> damaged = {
+        {FileErrorKind::InputPastEnd, "ends early",
+         {"0", "0", "0", "0", "\"\"", "\"\"", "0", "0", "0"}},
+        {FileErrorKind::TypeMismatch, "a text in an amount",
+         {"0", "0", "x", "0", "\"\"", "\"\"", "0", "0", "0", "0"}},
+        {FileErrorKind::Overflow, "above the 32-bit maximum",
+         {"2147483648", "0", "0", "0", "\"\"", "\"\"", "0", "0", "0", "0"}},
+        {FileErrorKind::Overflow, "below the 32-bit minimum",
+         {"0", "0", "-2147483649", "0", "\"\"", "\"\"", "0", "0", "0", "0"}},
+    };
+    for (const auto& damage : damaged) {
+        test::writeLines(kPath, damage.lines);
+        EXPECT_EQ(refusalKind([] { SpouseHousingFile::load("H17", 102); }), damage.kind)
+            << damage.what;
     }
 }
 
@@ -99,16 +133,20 @@
     SpouseHousingFile::save("H17", 102, workedExample());
     SpouseHousingRecord quoted = workedExample();
     quoted.spouseName = "山田 \"花子\"";
-    EXPECT_THROW(SpouseHousingFile::save("H17", 102, quoted), RecordError);
+    EXPECT_EQ(refusalKind([&quoted] { SpouseHousingFile::save("H17", 102, quoted); }),
+              FileErrorKind::TextNotStorable);
     EXPECT_EQ(test::readBytes(kPath), test::goldenBytes("spouse_housing_worked_example.txt"));
 }
 
 TEST_F(SpouseHousingFileTest, KeyWhoseFileNumberLeavesThirtyTwoBitsIsRefused) {
     // 300,000,000 with its kind digit appended exceeds 2,147,483,647, and all three calls refuse
     // it.
-    EXPECT_THROW(SpouseHousingFile::load("H17", 300'000'000), RecordError);
-    EXPECT_THROW(SpouseHousingFile::save("H17", 300'000'000, {}), RecordError);
-    EXPECT_THROW(SpouseHousingFile::saveZerosIfMissing("H17", 300'000'000), RecordError);
+    EXPECT_EQ(refusalKind([] { SpouseHousingFile::load("H17", 300'000'000); }),
+              FileErrorKind::Overflow);
+    EXPECT_EQ(refusalKind([] { SpouseHousingFile::save("H17", 300'000'000, {}); }),
+              FileErrorKind::Overflow);
+    EXPECT_EQ(refusalKind([] { SpouseHousingFile::saveZerosIfMissing("H17", 300'000'000); }),
+              FileErrorKind::Overflow);
 }
 
 }  // namespace
